The pop-up test client can open windows that close when asked and windows marked "ignore" that stay open. It cannot play the pop-up that closes politely and then appears again, so a test cannot check that the killer catches the second window as well. Please let a window be marked "reopen" in its fourth field. Its first close request should be reported and obeyed, after which the same class, instance and title come back in a new window, announced on stdout as "reopen <title>". Closing that window should be final. Unmarked and "ignore" windows should behave as they do today.

Today a window has two possible answers to a close request. After printing "close <title>", the handler looks at `ignore`: if it is set, the window stays open, and otherwise the window is destroyed and nothing follows. A pop-up that goes away and returns as a different window fits neither answer. That case matters for a killer, because the returning window has a new id and anything the killer remembers about the old id does not help. A test can only exercise it if this client can produce such a window on its own.

The mark belongs in the fourth field, next to "ignore". `Parse` compares `parts[3]` with one exact word, so a second exact word fits without a new syntax. The two words share one field, which means a window can have one mark or the other but not both. That is sensible, since a window that never closes has nothing to reopen. I put the new `reopen` member after `ignore` with a default of false, so any brace initialisation that names only the leading strings keeps its meaning.

Bringing a window back needs the same creation steps as the first time, and those sit in the body of the loop over `wanted`. Copying them into the event handler would let the two versions drift apart. I turn the loop body into a local lambda, `openWindow`, and call it for each wanted window. A lambda suits this better than a free function, because the body uses the connection, the atoms, the `windows` map and `n`, which would otherwise all become parameters. The alternative of unmapping and remapping the old window is shorter, but it keeps the id and so misses the case I want to test.

The window comes back once, not every time. A window that always returned would keep a working killer and this client busy without end, and a test would have no final state to wait for. With a single return, the expected output is finite and the second close proves that the killer noticed the replacement.

There is one trap in the bookkeeping. The entry for the destroyed window stays in `windows`, so a second request already queued for the old id still finds it. If the flag were still set there, that request would open another replacement. I therefore clear `reopen` on the old entry before passing it to `openWindow`. The replacement is stored from that entry, so it gets the cleared flag too. Passing a reference into the map while `openWindow` inserts into the same map is safe, because inserting into a `std::map` does not invalidate references to its elements.

Take the argument `Popup|popup|Win a prize|reopen`. Under the present lines `parts[3]` is "reopen", which is not "ignore", so the mark has no effect: the first request prints "close Win a prize" and the window is gone. Under the new lines the first request prints "close Win a prize" and then "reopen Win a prize", and a request to the new window prints "close Win a prize" a second time with nothing after it. With `ignore` in the fourth field, each request still prints the close line and the handler goes no further.

The order of output matters to whoever reads it. The "ready" line is printed only after a flush, and I follow the same rule: the new window's requests are flushed before "reopen <title>" is printed and stdout is flushed. The count in the "ready" line does not change, because it is printed before any replacement can exist. `n` does go on counting afterwards, so a replacement takes the next position instead of the old one.

A test should pin down the sequence close, reopen, close for one marked window, and check that the window in the second round has a different id but the same class and title. It should also open an unmarked window beside it and expect a single close line for that one. Sending two quick requests to the first window is worth trying as well, since at most one "reopen" line may appear.

@@ -1,9 +1,13 @@
 // A small X client for the pop-up killer's tests and benchmark: it opens
 // top-level windows with the WM_CLASS and titles given, and reports each
 // close request it receives on stdout ("close <title>"). A window marked
-// "ignore" stays open when asked to close, as a hung program's would.
+// "ignore" stays open when asked to close, as a hung program's would. One
+// marked "reopen" closes and comes back once in a new window, as a nagging
+// pop-up does, and reports that too ("reopen <title>"); closing the new
+// window is final.
 //
-//   mirla-test-popup-windows 'class|instance|title[|ignore]'...
+//   mirla-test-popup-windows 'class|instance|title[|mark]'...
+//                                          mark is ignore or reopen
 //   mirla-test-popup-windows --count N     N windows, half of them browsers
 //                                          with titles nobody lists
 #include <xcb/xcb.h>
@@ -17,10 +21,12 @@
 
 namespace {
 
-// One window to open; `ignore` makes it report a close request but stay open.
+// One window to open; `ignore` makes it report a close request but stay open, `reopen` makes it
+// close and come back once in a new window.
 struct WindowWanted {
     std::string className, instance, title;
     bool ignore = false;
+    bool reopen = false;
 };
 
 // Interns the atom, creating it if needed (only_if_exists is 0); gives XCB_ATOM_NONE when no reply
@@ -54,7 +60,9 @@
     s.className = parts[0];
     s.instance = parts[1];
     s.title = parts[2];
+    // Both marks share the fourth field, so a window has one of them at most.
     s.ignore = parts[3] == "ignore";
+    s.reopen = parts[3] == "reopen";
     return s;
 }
 
@@ -88,7 +96,9 @@
                      type = Atom(c, "_NET_WM_WINDOW_TYPE"), normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     std::map<xcb_window_t, WindowWanted> windows;
     int n = 0;
-    for (const WindowWanted& s : wanted) {
+    // Opens one window and records it under its id; the caller flushes. n counts every window opened
+    // so far, replacements included, so a replacement takes the next position, not the old one.
+    const auto openWindow = [&](const WindowWanted& s) {
         const xcb_window_t w = xcb_generate_id(c);
         // Values follow the bit order of the mask below: background pixel first, then event mask.
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -111,7 +121,9 @@
         xcb_map_window(c, w);
         windows[w] = s;
         ++n;
-    }
+    };
+    for (const WindowWanted& s : wanted)
+        openWindow(s);
     xcb_flush(c);
     // Printed only after the flush, so "ready N" follows the requests that create all N windows.
     std::printf("ready %d\n", n);
@@ -129,6 +141,16 @@
                 if (!it->second.ignore) {
                     xcb_destroy_window(c, m->window);
                     xcb_flush(c);
+                    if (it->second.reopen) {
+                        // Cleared before the copy is made, so the new window closes for good, and a
+                        // second request already queued for the old one opens nothing more.
+                        it->second.reopen = false;
+                        openWindow(it->second);
+                        // As with "ready", the line follows the requests that create the window.
+                        xcb_flush(c);
+                        std::printf("reopen %s\n", it->second.title.c_str());
+                        std::fflush(stdout);
+                    }
                 }
             }
         }
